The item drawing test looks at a handful of dots, so several drawing faults would pass. A 1:1 picture one dot too wide goes unnoticed. The held draw lands where the item is already painted, so nothing shows that a held draw paints at all. Scaling is tried at factor 2 alone. Please make the pixel checks cover the whole frame, and add cases for factors 3 and 10, for a held draw after the item has moved, and for a hidden giant item while held. A failure should say where the picture first goes wrong.

The pixel checks in PlainScaledAndHidden are samples. The 1:1 item at (100, 100) is read at (116, 116) and the background beside it at (133, 116). The giant one is read at two opposite corners and at (264, 116), and the hidden one at (316, 116). Each sample is right, but nothing is said about the dots between them, and no dot above, below or to the left of a picture is compared with the background.

The 1:1 width shows the weakness. A 32-dot picture starting at x = 100 ends at 131, so 132 is the first background column. The present check reads 133. If the item covered 33 dots, column 132 would have the item colour, (133, 116) would still be background, and every present check would pass. With a comparison of the whole frame, the same fault fails at (132, 100), because that dot lies outside the expected 32-dot square and differs from the background.

The held draw has a larger hole. By the time Draw(plain, 1) runs, plain has already been drawn at that place and its tick is 1. The held call paints the same picture over itself, so the frame looks the same whether or not that call paints anything. Only the tick is really tested. The held draw needs a spot that is still empty, and the simplest way to get one is to move the item between the two draws.

So the new held case draws the item at (100, 100), adds 80 to m_dX and 40 to m_dY, and draws it again with hold set. The frame must then show two 32-dot squares, at (100, 100) and at (180, 140), and the tick must still be 1. If a held draw painted nothing, the checks would report (180, 140) as the first wrong dot. This rests on the contract of cItem::Draw: the screen rectangle is taken from the position and the view first, and only the animation depends on hold. I could refill the back buffer instead of moving the item, but that would not show that the held draw follows the new position.

For the comparison itself I want one helper that takes the squares the items should cover and checks all 640 x 480 dots. Adding more single-dot checks would be the smaller step, but each new case would need its own list of corners and neighbours, and it would still be a sample. A stored hash through ExpectFrame would also cover the whole frame, but it would tie the test to exact colours, and the 16-bit and 32-bit runs would probably need separate values. The class comment says these tests need no exact item colour, and I want to keep that.

The helper therefore keeps the present approach: (10, 10) gives the background, and the middle of the first square gives the item colour. It asserts that the two differ, since otherwise an empty frame would match everything. It also asserts the frame size before it indexes, because Px does plain arithmetic on a 640-dot row. When a dot is wrong it reports the position of the first one and, at the end, the number of wrong dots. One failure per dot could print thousands of lines for a single missing picture.

In the existing test the helper takes the squares {100, 100, 32} and {200, 100, 64}. That includes each dot that is read today: (116, 116), (200, 100) and (263, 163) must have the item colour, while (133, 116), (264, 116) and (316, 116) must be background. No check is lost. The hidden item no longer needs a line of its own, because anything it painted would lie outside both squares.

For scaling I add factor 3 and factor 10, the upper end of the range that cItemDef gives for m_byGiant. At (40, 40), factor 3 must cover 96 x 96 dots, and at (200, 100), factor 10 must cover 320 x 320, ending at (519, 419). The two squares do not overlap, both fit on the screen, and neither touches the background spot at (10, 10). The pictures are single-coloured, so this pins down the extent of the scaled picture and not its content.

The held case also draws a hidden item of factor 2 with hold set. Its tick must not change, and any dot it painted around (300, 100) would fail the frame comparison. That covers hidden together with giant and held, while the existing test has a hidden item of factor 1 in an ordinary draw. The new cases use the same parameterised fixture, so they run for Blit and Render alike.

@@ -1,5 +1,5 @@
 // Item drawing: the picture 1:1 or scaled at the screen rectangle, hidden items, the
-// held frame.
+// held frame, also after the item has moved.
 #include <gtest/gtest.h>
 
 #include "graphics/slots.h"
@@ -14,7 +14,8 @@
 // Draws items through cItem::Draw onto the back buffer and reads the finished frame back as
 // pixels, once for each back end. SetUp must have the graphics started and the slots filled before
 // the world is built, since At places items by that world's scroll position. The tests compare
-// colours with an empty spot of the background, so they need no exact item colour.
+// colours with an empty spot of the background, over the whole frame, so they need no exact item
+// colour.
 class ItemDrawTest : public cPlayDrawFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
@@ -26,6 +27,28 @@
         MakeSlot(43, 64, 480, 200);
         SelectSurfaceSet();
         m_T.Build();
+    }
+    struct Square { int x, y, size; };
+    // Each dot of the frame has the item colour inside the squares and is background outside them.
+    // The middle of the first square gives the item colour, (10, 10) the background.
+    static void ExpectOnly(const std::vector<uint32_t>& f, const std::vector<Square>& squares)
+    {
+        ASSERT_EQ(size_t{640 * 480}, f.size());
+        const Square& first = squares.front();
+        const uint32_t back = Px(f, 10, 10);
+        const uint32_t item = Px(f, first.x + first.size / 2, first.y + first.size / 2);
+        ASSERT_NE(back, item);
+        int nWrong = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                bool bCovered = false;
+                for (const Square& s : squares)
+                    bCovered |= x >= s.x && x < s.x + s.size && y >= s.y && y < s.y + s.size;
+                if (Px(f, x, y) == (bCovered ? item : back)) continue;
+                if (nWrong++ == 0) ADD_FAILURE() << "first wrong dot at (" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_EQ(0, nWrong);
     }
     cItem At(int x, int y, int giant, int hidden)
     {
@@ -50,6 +73,16 @@
     cTestWorld m_T;
 };
 
+TEST_P(ItemDrawTest, LargerFactors)
+{
+    DDFillPal(&g_sdBackBuffer, 16);
+    cItem triple = At(40, 40, 3, 0);
+    cItem largest = At(200, 100, 10, 0);   // the largest factor of an item definition
+    Draw(triple, 0);
+    Draw(largest, 0);
+    ExpectOnly(Frame(), {{40, 40, 96}, {200, 100, 320}});
+}
+
 TEST_P(ItemDrawTest, PlainScaledAndHidden)
 {
     DDFillPal(&g_sdBackBuffer, 16);
@@ -68,16 +101,25 @@
     EXPECT_EQ(1, plain.m_Anim.Tick());
     EXPECT_FALSE(IsCloseRequested());
 
-    const std::vector<uint32_t> f = Frame();
-    const uint32_t back = Px(f, 10, 10);
-    const uint32_t item = Px(f, 116, 116);
-    EXPECT_NE(back, item);
-    EXPECT_EQ(back, Px(f, 133, 116));    // a 1:1 item covers 32 dots only
-    EXPECT_EQ(item, Px(f, 200, 100));
-    // The last covered dot is 200 + 64 - 1 = 263, so 264 is background again.
-    EXPECT_EQ(item, Px(f, 263, 163));    // the giant one covers 64 x 64
-    EXPECT_EQ(back, Px(f, 264, 116));
-    EXPECT_EQ(back, Px(f, 316, 116));    // hidden: nothing drawn
+    // The 1:1 item covers 32 x 32, the giant one 64 x 64, the hidden one nothing.
+    ExpectOnly(Frame(), {{100, 100, 32}, {200, 100, 64}});
+}
+
+TEST_P(ItemDrawTest, HeldAfterMoving)
+{
+    DDFillPal(&g_sdBackBuffer, 16);
+    cItem item = At(100, 100, 1, 0);
+    cItem hidden = At(300, 100, 2, 1);
+    Draw(item, 0);
+    // Moved to an empty spot, so that only the held draw can have painted there.
+    item.m_dX += 80;
+    item.m_dY += 40;
+    Draw(item, 1);
+    EXPECT_EQ(1, item.m_Anim.Tick());
+    const int nTick = hidden.m_Anim.Tick();
+    Draw(hidden, 1);
+    EXPECT_EQ(nTick, hidden.m_Anim.Tick());
+    ExpectOnly(Frame(), {{100, 100, 32}, {180, 140, 32}});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, ItemDrawTest, ::testing::Values(0, 1),
